When a step of the coding table benchmark goes wrong, the output does not tell me what happened. An incomplete load says only that the hits were not all found. A failed apply can print an empty reason, and a text retrieval whose expression cannot be read claims it found nothing. Worse, if the sort benchmark's window does not hold all the rows, the sorts are skipped and the run can still exit with 0. I want these failures to give their counts and any reason available, and a run whose sorts could not be timed to end with exit code 1.

The checks in this benchmark already notice the right failures, but they discard what they know about them. The loading, applying and retrieving calls each return a result with counts and an error text, and the failure messages use little of it. The sort benchmark has a different problem: it reports its failure to the benchmark library alone, and the exit code ignores it.

I start with loading. The present check stops when the number of rows differs from Hits or when notFound is above 0, and in both cases it prints "the hits were not all found". Those are different faults. Too few rows probably means that hits were dropped as duplicates, while notFound means that a span could not be located again in its document. The result also has an error text for a document that could not be read, and the message ignores it.

I want one function that turns a load result into a description of what is incomplete, and gives an empty string when the load is complete. Its condition is the same as the present one, so a load that passes today still passes. As a row knows its own locator, the description can also name the case and paragraph of the first row not found, which is where anyone investigating has to look first.

Take a load in which only the hit in paragraph 2 of case 17 is not found. The present lines print "the hits were not all found". The new ones print "the load is not complete: 5000 rows for 5000 hits, 0 duplicates dropped, 1 not found; first not found: case 17, paragraph 2". If the result has an error text, it stands between the counts and the case.

The apply benchmark needs the same description, because it loads rows before it starts its timer and never checks them. It also discards the answer of AddCode, with a comment asserting that every row is found and lacks the new code. When that assertion is false, the fault appears only later as a wrong number of marks, after the whole apply has run. Checking the load and each AddCode call during setup reports the fault where it arises, and this work stays inside the paused part of the timing.

Once the load is known to be complete, AddCode has only one reason left to refuse: the row already has a line of that code. The message can therefore say so and name the code and the case. This could happen if the benchmark body runs twice in one process, since the code's name comes from runs, which probably starts again at 0 while the project keeps the marks already written. Such a run fails today as well, with a message that explains nothing.

The check after the apply has the clearest defect. It fires when there is an error text or when added differs from Hits, yet it prints only the error text. With 4999 marks added, one row refused and no error text, the present output is "apply failed: " followed by nothing. The new output is "apply failed: 4999 marks added for 5000 rows, 4999 documents written, 1 rows refused; no error given", assuming one document per row. When an error text does exist, it takes the place of the last words, and the counts still show how far the apply got.

For the retrieval, one condition covers two unrelated outcomes. When prepared is false, the expression could not be read and no case was examined, so "the retrieval found nothing" is misleading. I split the condition: the first branch prints the result's error text, and the second says how many cases and documents were read without a hit. Zero documents read out of many cases points to the document variable or the stored text, whereas many documents read points to the expression.

The sort benchmark matters most for anyone who relies on the exit code. If the grid is missing or its row count differs from the number of hits, it calls SkipWithError and returns. Nothing in that branch leaves a trace for main, which ends with 1 only when failed is set. With 629999 rows for 630000 hits and no other goal missed, the process exits with 0 although no sort was timed. I keep the reason in a file-level string, and main prints it and sets failed.

I considered calling qFatal there too, as the other checks do, but that would lose the summary of the load and apply figures that main prints at the end. SkipWithError already lets the run continue, so recording the reason keeps that behaviour and corrects only the outcome. The reason is built in a local string first, so that a problem recorded by an earlier pass through the function does not make a later pass skip a window that is sound. The missing grid and the wrong row count also get separate messages.

Two texts have to follow. The closing FAILED line says that a line above misses its goal, which is not true when the sorts were never timed, so it has to allow for a line that says what went wrong. The comment at the top describes when the run ends with exit code 1, and it should mention untimed sorts and the checks that stop the run. The conditions that let a sound run through do not change, so its timings and report stay as they are.

There is no test harness around a benchmark like this, so the checks worth making are by hand. Making the row count comparison fail on purpose should print the two counts and exit with 1. An unbalanced parenthesis in the retrieval's expression should print the parser's message instead of a claim that nothing was found. Adding the same code twice to a row should name that code and the case. An unmodified run should print none of the new messages.

@@ -14,7 +14,8 @@
 //                         rows' plain texts, made and case-folded beforehand, sorted in a vector.
 // The goal: every sort under 1 s, or else its progress shown with Stop within 1 s and never still for 1 s or
 // more after (the window's progress is recorded by a display of the bench's own). A line that misses its goal
-// says so, and the run ends with exit code 1.
+// says so, and the run ends with exit code 1; so does a run whose sorts could not be timed, which says why.
+// A load, an apply or a retrieval that is not complete stops the run with its counts or the reason given.
 
 #include "analysis/coding_table.h"
 #include "analysis/forms/coding_table_window.h"
@@ -56,6 +57,30 @@
 std::unique_ptr<MemoCasesProject> s_project;
 QList<RetrievalHit> s_hits;
 std::map<std::string, double> s_figures;   // benchmark -> ms
+std::string s_sortProblem;                 // why the sorts could not be timed; empty when nothing hindered them
+
+// What is missing from a load of the 5,000 hits; '' when every hit has its row and its span was found.
+QString loadProblem(const CodingTableLoadResult &result)
+{
+    if (result.rows.size() == Hits && result.notFound == 0)
+        return {};
+    QString problem = u"%1 rows for %2 hits, %3 duplicates dropped, %4 not found"_s
+                          .arg(result.rows.size())
+                          .arg(Hits)
+                          .arg(result.duplicatesDropped)
+                          .arg(result.notFound);
+    if (!result.error.isEmpty())
+        problem += u"; "_s + result.error;
+    for (const CodingTableRow &row : result.rows) {
+        if (row.notFound()) {
+            problem += u"; first not found: case %1, paragraph %2"_s
+                           .arg(row.hit.locator.recordNumber)
+                           .arg(row.hit.locator.paragraph);
+            break;
+        }
+    }
+    return problem;
+}
 
 MemoCasesProject &project()
 {
@@ -166,8 +191,8 @@
         lines = 0;
         for (const CodingTableRow &row : result.rows)
             lines += row.lines.size();
-        if (result.rows.size() != Hits || result.notFound > 0)
-            qFatal("the hits were not all found");
+        if (const QString problem = loadProblem(result); !problem.isEmpty())
+            qFatal("the load is not complete: %s", qPrintable(problem));
     }
     record(state, "load", total, runs, double(lines));
 }
@@ -179,10 +204,16 @@
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<CodingTableRow> rows = loadRows().rows;
+        CodingTableLoadResult loaded = loadRows();
+        if (const QString problem = loadProblem(loaded); !problem.isEmpty())
+            qFatal("the rows to apply are not all loaded: %s", qPrintable(problem));
+        QList<CodingTableRow> &rows = loaded.rows;
         const QString code = u"Added%1"_s.arg(runs);
-        for (CodingTableRow &row : rows)
-            (void)AddCode(row, code); // every row is found and lacks the new code
+        for (CodingTableRow &row : rows) {
+            if (!AddCode(row, code)) // every row is found: only a line of the code refuses it
+                qFatal("cannot add the code %s to case %d: its row holds the code already", qPrintable(code),
+                       row.hit.locator.recordNumber);
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -194,7 +225,9 @@
         ++runs;
         added = result.marksAdded;
         if (!result.error.isEmpty() || added != Hits)
-            qFatal("apply failed: %s", qPrintable(result.error));
+            qFatal("apply failed: %d marks added for %d rows, %d documents written, %d rows refused; %s", added, Hits,
+                   result.documentsWritten, result.rowsRefused,
+                   result.error.isEmpty() ? "no error given" : qPrintable(result.error));
     }
     record(state, "apply", total, runs, added);
 }
@@ -222,8 +255,10 @@
     DbfTable &table = project().dm->Table1;
     TableRetrievalCases cases(table, [&table] { return u"Interview %1"_s.arg(table.recordNumber()); });
     TextRetrievalResult result = RunTextRetrieval(request, cases);
-    if (!result.prepared || result.hits.isEmpty())
-        qFatal("the retrieval found nothing");
+    if (!result.prepared)
+        qFatal("the retrieval cannot read its expression: %s", qPrintable(result.error));
+    if (result.hits.isEmpty())
+        qFatal("the retrieval found nothing in %d cases, %d documents read", result.casesRead, result.documentsRead);
     *textColumn = int(request.columns.indexOf(HitColumnKey(HitColumn::Text)));
     return std::move(result.hits);
 }
@@ -306,8 +341,15 @@
     window.resize(1000, 700);
     window.show();
     auto *grid = window.findChild<QTableView *>(u"HitGrid"_s);
-    if (!grid || grid->model()->rowCount() != hits.size()) {
-        state.SkipWithError("the rows were not all loaded");
+    std::string problem;
+    if (!grid)
+        problem = "the window has no table named HitGrid";
+    else if (grid->model()->rowCount() != hits.size())
+        problem = "the window holds " + std::to_string(grid->model()->rowCount()) + " rows for "
+                  + std::to_string(hits.size()) + " hits";
+    if (!problem.empty()) {
+        s_sortProblem = problem; // the run goes on to its figures and fails at its end
+        state.SkipWithError(problem.c_str());
         window.reject();
         return;
     }
@@ -391,8 +433,12 @@
                         misses ? "   FAILS its goal" : "");
         }
     }
+    if (!s_sortProblem.empty()) {
+        failed = true;
+        std::printf("\nThe sorts of the Coding Table were not timed: %s\n", s_sortProblem.c_str());
+    }
     s_project.reset();
     if (failed)
-        std::printf("\nFAILED: a line above misses its goal\n");
+        std::printf("\nFAILED: a line above misses its goal or says what went wrong\n");
     return failed ? 1 : 0;
 }
